The heading controls of the main window do not explain themselves. Their click code changes a caption, a tag or a colour, but never says what the next click will do, and two of the labels simply play the instructions or minimise the window. An operator has to click to find out. Please give the display-mode label, the sensor switch, both rental labels, the instructions label and the minimise label a tooltip in Spanish. The switches' tooltips should also state the current state, and must stay correct after each click. Captions, tags and colours must remain as they are.

The heading controls are switches and buttons that look like plain labels. EnlazaClics binds lblModo, imgVerSensores, lblReservado and lblBrenquil to their handlers, and the handlers change state without describing it. Nothing in this click code sets a tooltip, so what a click will do has to be learned by trying it.

The gap matters most for lblModo, because its caption names only the current mode. "Taller" does not say that a click on a kart opens its window, and it does not say that "Depósitos" is the other choice. In the tank mode a click on a kart records a refill in the database and a second click takes it back, so an operator benefits from knowing the mode's effect before touching a cell.

imgVerSensores is less explicit still. Its state lives in a tag, "SI" or "NO", that the operator never reads as text. lblAlquiler does show its state as a caption and a colour, but nothing suggests that it can be clicked. lblVastel performs the same switch from a different label, which is even harder to guess.

Qt already offers what I need: KLabel is a QLabel and KImagen derives from KLabel, so each of these controls has setToolTip. A tooltip takes no room in the 640 x 480 design. Changing the captions would be the wrong way, since the comment above kTaller says that the mode caption is the mode itself and that clicks and PonGasolina compare it. The visible wording therefore stays untouched.

For the three switches I want two lines: how things stand now, and what a click on the control does. One small helper joins them, and another builds the sentence that names the destination, which both the mode label and the rental labels need. The functions that choose the text take the caption or tag as an argument, so they need no access to the window and can stay local to this file, with no new member.

The texts must be derived from the same value that the handlers use. For the mode that is the caption, for the sensors the tag, and for the rental the tag of lblAlquiler. Keeping a separate flag just for the help would create a second copy of the state that could disagree with the first. I also give names to the rental captions and the sensor tag values, so that the help and the handlers share them. The strings keep exactly the same content.

Take lblModo with the caption "Taller". At present a click sets the caption to "Depósitos", repaints the grid, returns the focus and leaves no explanation anywhere. With the new code the tooltip first reads "Modo Taller: al pulsar un kart se abre su ventana." followed by "Pulse aquí para cambiar a Depósitos." After the click the caption is "Depósitos" as before, and the tooltip describes recording and undoing a refill and offers "Taller" as the destination.

The rental switch is the second example. With an empty tag, a click today gives the tag "NO", the caption "Pista" and the blue background. All three results stay, and the tooltip of both lblAlquiler and lblVastel changes from "Ahora: Alquiler." to "Ahora: Pista.", with the second line naming "Alquiler" as the place a click leads back to. Updating just lblAlquiler would leave lblVastel giving the wrong direction after the first click.

The sensor handler treats any tag other than "SI" as off, since its expression turns every such value into "SI". The help has to follow the same rule: an empty tag at start-up must read as hidden flags, not as an unknown state. So I compare against "SI" alone and let everything else fall into the hidden text.

A mode caption that is neither of the two known words is a different case. lblModo_Click has no branch for it and would not change it, so there is no honest description to give. The help is empty then, and Qt shows no tooltip for an empty text. Inventing a default would hide a wording mistake.

Timing also needs care. The tooltips have to exist before the first click, so EnlazaClics fills them all once after the connections are made, reading the controls as they stand. The two fixed texts, for lblReservado and lblBrenquil, are set there and never again. In lblModo_Click I refresh after the if and else branches, when the caption is final whichever branch ran. In the sensor handler I refresh as soon as the tag has its new value, before the repaint. In CambiaAlquiler the refresh follows both branches, so any caller of that function gets it too, not just the click.

This relies on the controls having their starting captions and tags when EnlazaClics runs. The main window calls it from its own source, and the labels must already exist for the connections to work, so the starting values are probably set by then, but that order should be checked. It should also be checked that no other code writes these captions or tags, because such a write would leave the tooltip behind until the next click.

An alternative would be to build the text at the moment the tooltip is about to show, with an event filter on the labels. That would survive writes from elsewhere, but it needs more code in the window's eventFilter and makes the text harder to inspect, because toolTip() would be empty or old until the mouse rests on the control. The handlers already own these state changes, so a refresh beside each change is simpler and keeps toolTip() right after a click.

A test should read toolTip() directly, with no need to hover. After construction each of the six controls should have a non-empty text. The tests already call lblModo_Click on the window, so the same call can show that the help names the other mode afterwards, and that a second call restores the first text. For the sensors, one click should swap the visible and hidden wording together with the tag. For the rental, CambiaAlquiler should leave lblAlquiler and lblVastel with equal tooltips in both states, while the caption, tag and background colour are checked against today's values.

@@ -1,7 +1,9 @@
 // What a click on the grid and on the heading labels does: a kart cell opens the kart window in the
 // workshop mode and records or undoes a refill in the tank mode; the display-mode label switches
 // between the two, the sensor switch shows or hides the flags; the rental label, the instructions
-// and the minimise.
+// and the minimise. Every one of these heading controls has a help text (its tooltip) that says what
+// a click on it does; the switches' texts also tell the present state and are renewed when it
+// changes.
 #include <QCoreApplication>
 #include <QDateTime>
 #include <memory>
@@ -24,6 +26,13 @@
 // them, so a change of wording must be made everywhere at once.
 const QString kTaller = QStringLiteral("Taller");
 const QString kDepositos = QStringLiteral("Depósitos");
+// The rental switch's two captions, shown on the label and named in the help. The state itself is
+// the label's tag.
+const QString kRotuloAlquiler = QStringLiteral("Alquiler");
+const QString kRotuloPista = QStringLiteral("Pista");
+// The sensor switch's tag. PonSensores reads it too, so the values must stay as they are.
+const QString kSensoresSi = QStringLiteral("SI");
+const QString kSensoresNo = QStringLiteral("NO");
 constexpr double kLleno = 100;
 // The undo record: the bar's value in three digits, then the refill time it replaced.
 constexpr qsizetype kCifrasValor = 3;
@@ -32,6 +41,52 @@
 const QString kFormatoFecha = QStringLiteral("yyyy-MM-dd HH:mm:ss");
 // Blue sits in the high byte in this colour order.
 constexpr ColorBGR kAzul = 0xFF0000;
+
+// The help of a switch has two lines: how things stand now, and what a click on the control does.
+QString Ayuda(const QString& ahora, const QString& clic) {
+    return ahora + QStringLiteral("\n") + clic;
+}
+
+// The second line of a switch whose other state has a name of its own.
+QString ClicCambiaA(const QString& destino) {
+    return QStringLiteral("Pulse aquí para cambiar a ") + destino + QStringLiteral(".");
+}
+
+// The display-mode label, by its caption: what a click on a kart does in this mode, and the mode the
+// label changes to. Any other caption is no mode and gets no help.
+QString AyudaModo(const QString& modo) {
+    if (modo == kTaller) {
+        return Ayuda(QStringLiteral("Modo ") + kTaller +
+                         QStringLiteral(": al pulsar un kart se abre su ventana."),
+                     ClicCambiaA(kDepositos));
+    }
+    if (modo == kDepositos) {
+        return Ayuda(QStringLiteral("Modo ") + kDepositos +
+                         QStringLiteral(": al pulsar un kart se anota el llenado de su depósito; "
+                                        "al pulsarlo otra vez se deshace."),
+                     ClicCambiaA(kTaller));
+    }
+    return QString();
+}
+
+// The sensor switch, by its tag. Anything other than "SI" counts as hidden, as it does for the
+// click.
+QString AyudaSensores(const QString& tag) {
+    if (tag == kSensoresSi) {
+        return Ayuda(QStringLiteral("Los indicadores de los sensores están visibles."),
+                     QStringLiteral("Pulse aquí para ocultarlos."));
+    }
+    return Ayuda(QStringLiteral("Los indicadores de los sensores están ocultos."),
+                 QStringLiteral("Pulse aquí para mostrarlos."));
+}
+
+// The rental switch, by the tag of lblAlquiler: empty for rental, anything else for the track.
+QString AyudaAlquiler(const QString& tag) {
+    const bool alquiler = tag.isEmpty();
+    const QString& ahora = alquiler ? kRotuloAlquiler : kRotuloPista;
+    const QString& destino = alquiler ? kRotuloPista : kRotuloAlquiler;
+    return Ayuda(QStringLiteral("Ahora: ") + ahora + QStringLiteral("."), ClicCambiaA(destino));
+}
 
 }  // namespace
 
@@ -49,6 +104,13 @@
     }
     connect(lblReservado, &KLabel::Click, this, &frmPrincipal::lblReservado_Click);
     connect(lblBrenquil, &KLabel::Click, this, &frmPrincipal::lblBrenquil_Click);
+    // The first help texts, read from the controls as they stand: these must have their starting
+    // captions and tags already. Each switch renews its own text from here on.
+    lblModo->setToolTip(AyudaModo(lblModo->text()));
+    imgVerSensores->setToolTip(AyudaSensores(imgVerSensores->Tag));
+    for (KLabel* l : {lblAlquiler, lblVastel}) l->setToolTip(AyudaAlquiler(lblAlquiler->Tag));
+    lblReservado->setToolTip(QStringLiteral("Pulse aquí para oír las instrucciones."));
+    lblBrenquil->setToolTip(QStringLiteral("Pulse aquí para minimizar la ventana."));
 }
 
 // The layers that identify the kart all count as a click on it. The rest, such as the fuel bar and
@@ -183,6 +245,8 @@
     } else if (lblModo->text() == kDepositos) {
         lblModo->setText(kTaller);
     }
+    // The caption is final here, whichever way the mode went.
+    lblModo->setToolTip(AyudaModo(lblModo->text()));
     FocoCodBarras();
 }
 
@@ -194,24 +258,26 @@
 void frmPrincipal::imgVerSensores_Click() {
     // Anything other than "SI" turns to "SI". The repaint follows because PonSensores reads this
     // tag to show or hide the flags.
-    imgVerSensores->Tag =
-        imgVerSensores->Tag == QLatin1String("SI") ? QStringLiteral("NO") : QStringLiteral("SI");
+    imgVerSensores->Tag = imgVerSensores->Tag == kSensoresSi ? kSensoresNo : kSensoresSi;
+    imgVerSensores->setToolTip(AyudaSensores(imgVerSensores->Tag));
     ColoreaTransponders(-1);
     FocoCodBarras();
 }
 
 void frmPrincipal::CambiaAlquiler() {
-    // The tag holds the state: empty for rental, "NO" for the track. Text and colour only follow
-    // it.
+    // The tag holds the state: empty for rental, "NO" for the track. Text, colour and help only
+    // follow it.
     if (lblAlquiler->Tag.isEmpty()) {
         lblAlquiler->Tag = QStringLiteral("NO");
-        lblAlquiler->setText(QStringLiteral("Pista"));
+        lblAlquiler->setText(kRotuloPista);
         lblAlquiler->SetBackColor(kAzul);
     } else {
         lblAlquiler->Tag.clear();
-        lblAlquiler->setText(QStringLiteral("Alquiler"));
+        lblAlquiler->setText(kRotuloAlquiler);
         lblAlquiler->SetBackColor(kRojo);
     }
+    // A click on either label makes this switch, so both explain it.
+    for (KLabel* l : {lblAlquiler, lblVastel}) l->setToolTip(AyudaAlquiler(lblAlquiler->Tag));
 }
 
 void frmPrincipal::lblReservado_Click() {
